When a spawned service process hangs at exit, the test waits for it without limit, so the hang is not reported as a failure and the rest of the run is blocked. Give the service a generous minute to end. If it still runs then, the test should fail, say so, and leave neither the service nor processes it forked behind. Results of services that end in time stay the same.

run_service() spawns the service with posix_spawn and then calls waitpid with no options, which blocks until the child ends. A crash comes back as a non-zero wait status, but a hang never comes back. A deadlock at exit is exactly what a test of exiting should find, and today it would show only as a test program that stands still. Whatever runs the tests probably stops the program at some point, but then no assertion has said what went wrong.

I want the limit inside the wait itself, because run_service() knows the pid and every result passes through it. An alarm in the service would be weaker, since it relies on the process whose exit is under suspicion. The wait becomes a loop over waitpid with WNOHANG, which returns 0 while the child runs, and a sleep of 1 ms between two calls. The loop can notice an exit about a millisecond late, which is a small price even when many services are spawned one after another. The wait_until() helper of the test header is less suitable: it polls every 5 ms, gives up after 10 s and evaluates its condition once more after success, which would mean calling waitpid for a child that is already reaped.

The limit has to be long enough that a slow but healthy service never meets it. vexa_svc_init() may block for 20 s while the Manager's queue of connections is full, so the 10 s of kSoon are too short. I take 60 s, which also leaves room for sanitizer builds. When the time is over, ADD_FAILURE records that the service still ran, SIGKILL ends it, and a blocking waitpid reaps it. The explicit message matters because a status of 9 alone could also come from a kill by somebody else.

Killing only the pid is not enough if the service has forked. A leftover child could go on running and hold the inherited standard output open, which may block whoever reads the output of the test. I therefore start the service in a process group of its own and send the signal to that group. The group still exists at that moment, because its leader has not been reaped. One consequence is that an interrupt typed at the terminal no longer reaches the service directly. If the service ends just before the signal is sent, the status may be 0, but the recorded failure stands.

For a service that exits with 0, run_service() returns 0 before and after, and an exit with 3 gives 768 both times. A failed spawn still gives -1, because then there is no child to wait for. For a service that deadlocks, the present call never returns, whereas the new one reports a failure after 60 s and returns 9. The existing checks pin down the normal path. The hang path could be checked by hand with a service that sleeps for longer than the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,26 @@
     std::thread sender_;
 };
 
+// A service that still runs after this time hangs. The library itself may wait 20 s for a Manager.
+constexpr auto kExitLimit = 60s;
+
+// Returns the wait status of the child. One that hangs is a failure and is killed, together with
+// what it has forked: `pid` has to lead a process group.
+int wait_for_service(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the service still ran after " << kExitLimit.count() << " s";
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
+}
+
 // Returns the wait status, which is 0 only for a normal exit with 0, or -1 if the spawn failed.
 int run_service(const char* way) {
     posix_spawn_file_actions_t actions;
@@ -78,14 +99,18 @@
     const char* const environment[] = {"ASAN_OPTIONS=detect_leaks=0",
                                        "TSAN_OPTIONS=report_thread_leaks=0:atexit_sleep_ms=0",
                                        workers.c_str(), nullptr};
+    // A process group of its own, so that a hanging service can be killed with its children.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int error =
-        ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
                       const_cast<char* const*>(environment));
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (error == 0) ::waitpid(pid, &status, 0);
-    return status;
+    return error == 0 ? wait_for_service(pid) : -1;
 }
 
 std::string log_of_service() {
